The timeline frame benchmark draws only at one device pixel per logical pixel, so it says nothing about high-density screens, where the same frame fills four times as many pixels. Measure the waveform and the plain track at double density too, keeping today's measurements comparable under their present names.

Besides the benchmark state, `timelineFrame` takes only `withPeaks`, and it allocates its `QImage` as `1920 + 22` by `int(scene.height)` pixels. The image never gets a device pixel ratio, so it keeps Qt's default of 1. Both registered benchmarks therefore measure a standard-density screen. On a screen with a ratio of 2, the same timeline covers twice as many device pixels in each direction. Clearing and antialiased filling depend on that pixel count, so the present numbers probably understate the cost there.

I want the density to be a parameter of `timelineFrame`, next to `withPeaks`, because the registrations already choose their variant through captured arguments. Google Benchmark's `Arg` could carry the ratio too, but it would append a suffix to the existing benchmark names and break comparison with earlier results. Doubling the 1920 instead would be wrong, since that describes a wider timeline rather than a denser screen. The right model is an image with more device pixels and a matching `setDevicePixelRatio`, because `QPainter` then scales its drawing and the scene keeps its logical size.

Take a scene height of 120. Today the image is 1942 × 120, which is 233,040 pixels. With `pixelRatio` 1.0, the size multiplication gives the same dimensions and setting the ratio to 1.0 changes nothing, so the two existing benchmarks still measure the same work. With 2.0 the image becomes 3884 × 240, which is 932,160 pixels, while its logical size stays 1942 × 120. The ratio has to be set before the measuring loop, so that a painter opened on the image picks it up and the setup is not timed.

The new registrations keep the existing names and add `_2x`. Someone who filters by an unanchored name will now also match the double-density variant. There is no pass or fail check to extend here. What is worth confirming is that four benchmarks are listed and that the two old names are unchanged. Fractional ratios such as 1.5 would also work through the parameter, with the size rounded to whole pixels, but I register only 2.0 because whole-number scaling gives the clearest comparison.

@@ -34,13 +34,17 @@
     return scene;
 }
 
-void timelineFrame(benchmark::State &state, bool withPeaks)
+// `pixelRatio` is the screen's device pixels per logical pixel.
+void timelineFrame(benchmark::State &state, bool withPeaks, qreal pixelRatio)
 {
     TimelineScene scene = editorScene();
     if (!withPeaks)
         scene.peaks.clear();
     // The painted item's texture: the box plus a knob's radius on each side.
-    QImage image(1920 + 22, int(scene.height), QImage::Format_ARGB32_Premultiplied);
+    const QSize logicalSize(1920 + 22, int(scene.height));
+    QImage image(logicalSize * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by this, so the scene is laid out in logical pixels at any ratio.
+    image.setDevicePixelRatio(pixelRatio);
     QFont font;
     font.setPixelSize(9);
     for (auto _ : state) {
@@ -54,8 +58,11 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(timelineFrame, waveform_1920px_2000peaks_ruler, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(timelineFrame, plain_track_1920px, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timelineFrame, waveform_1920px_2000peaks_ruler, true, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timelineFrame, plain_track_1920px, false, 1.0)->Unit(benchmark::kMicrosecond);
+// The same frames on a high-density screen: four times the pixels to fill.
+BENCHMARK_CAPTURE(timelineFrame, waveform_1920px_2000peaks_ruler_2x, true, 2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timelineFrame, plain_track_1920px_2x, false, 2.0)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
